A computed channel may have the same name as a channel of the recording, and formulas then get the computed one. Its own formula cannot reach the recorded signal by that name, though: a computed channel "ECG" defined as `lowpass(ECG, 30)` fails with a cycle error. Users who want to filter a signal under its familiar name must rename something.

When a formula names its own channel and the recording has a channel of that name, it should get the recording's channel. Self-reference without such a recording channel, and loops through other computed channels, should still be reported as cycles.

`Resolve` looks a name up among the computed channels first, through `Find`, and only then among the recording's sampled channels and its event channels. If the slot it finds is already on `path`, it throws `ChannelError` with `CycleText` straight away. The two loops over the recording come after that block, so a name that matches a computed channel never reaches them. This precedence is right for every other formula, but it means a computed channel hides the recorded signal from its own formula too.

Take a recording with a sampled channel titled "ECG" and a computed channel "ECG" whose formula is `lowpass(ECG, 30)`. While that formula compiles, `Resolve` is called with "ECG", `Find` returns the slot being compiled, that index is on `path`, and the result is a cycle error. Under the new lines the same call sees that the index is also `path.back()`, finds the sampled channel titled "ECG", and returns a `SourceChannelNode` for it, so the filter works on the recorded samples.

The exception has to stay narrow, so I apply it when the name leads to the last slot on `path`, not to any slot on it. Suppose "ECG" is defined as `B * 2` and "B" as `ECG + 1`. Compiling "ECG" reaches `Resolve` for "ECG" with "B" last on the path, so `path.back()` is a different index and the cycle is still thrown. If I fell back to the recording there, "B" would mean one thing when reached through "ECG" and another when read directly. A direct self-reference has no such ambiguity: its meaning does not depend on which channel was read first. This relies on `Compile` putting a slot's index on the path before it compiles the text and taking it off afterwards, which the existing cycle check probably needs as well.

I considered a special spelling in formulas for the recording's channels. That would belong to the formula language and its parser, and users would have to learn it. A name that can otherwise only produce an error is free to take on this meaning, and no formula that compiles today changes its result. Putting the recording's channels ahead of the computed ones is not an option either, because it would change what all the other formulas using a shared name get.

The lookup in the recording is now needed in two places, so I move both loops into a helper, `RecordingChannel`, in the unnamed namespace. It takes the recording as a parameter and returns an empty optional when nothing matches. The order stays the same, sampled channels before event channels, and names still match through `SameName`. At the end of `Resolve` the helper's result is returned if there is one, and otherwise the "unknown channel" error follows as before.

When the recording has no channel of that name, the self-reference falls through to the same `CycleText` error. A channel "A" defined as `A + 1` over a recording without an "A" therefore fails just as it does now. `path.back()` is safe to call, because it is evaluated only after `std::find` has found the index on the path, so the path cannot be empty.

`Resolve` records the lower-cased name in `uses` before any of this, so a channel that reads its recorded namesake lists its own name there. That should be harmless for invalidation, provided a slot that is already clear is not queued again; I still want to check that `Reset` on such a channel returns and that the channel compiles again.

Tests should pin down that a computed channel sharing a sampled channel's title can use it in its own formula, in a different letter case too, and that another formula naming "ECG" still gets the computed channel. A matching case for an event channel would cover the second loop. Two more should hold the errors in place: a self-reference with no recorded namesake, and the loop through "B" even though the recording has an "ECG".

@@ -5,7 +5,9 @@
  * slot indices to catch cycles, and records the lower-cased names used. Adding, changing,
  * resetting or removing a channel clears that slot and, transitively, every slot that uses a
  * cleared name, so they compile again on the next read. Removed slots stay in place with exists
- * false, so the other indices do not move.
+ * false, so the other indices do not move. A computed channel hides a recording channel of the
+ * same name from every formula but its own, so that it can be defined as a processed form of the
+ * recorded signal.
  */
 #include "host/channels/computed_channels.h"
 
@@ -24,6 +26,22 @@
 namespace PendrelHost {
 
 namespace {
+
+// The recording's own channel of this name, sampled channels before event channels, or nothing
+// when the recording has none.
+std::optional<ChannelValue> RecordingChannel(const Recording& recording, const std::string& name) {
+  for (std::size_t channel = 0; channel < recording.ChannelCount(); ++channel) {
+    if (SameName(recording.Channel(channel).title, name)) {
+      return ChannelValue{std::nullopt, std::make_shared<SourceChannelNode>(recording, channel), nullptr};
+    }
+  }
+  for (std::size_t channel = 0; channel < recording.EventChannelCount(); ++channel) {
+    if (SameName(recording.EventChannel(channel).title, name)) {
+      return ChannelValue{std::nullopt, nullptr, std::make_shared<SourceEventNode>(recording, channel)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Numbers become constant channels, and stages that recompute on every read get a cache of
 // their own, since other stages read overlapping stretches of a named channel.
@@ -183,23 +201,21 @@
   // Computed channels come before recording channels of the same name, then sampled channels, then
   // event channels.
   if (const auto index = Find(name)) {
-    if (std::find(path.begin(), path.end(), *index) != path.end()) throw ChannelError(CycleText(*index, path));
+    if (std::find(path.begin(), path.end(), *index) != path.end()) {
+      // The last slot on the path is the one being compiled. Its own name means the recording's
+      // channel, if there is one; a way back through other slots is always a cycle.
+      if (path.back() == *index) {
+        if (const auto recorded = RecordingChannel(m_recording, name)) return *recorded;
+      }
+      throw ChannelError(CycleText(*index, path));
+    }
     try {
       return Compile(*index, path);
     } catch (const ChannelError& error) {
       throw ChannelError("channel '" + m_slots[*index].name + "' fails: " + error.what());
     }
   }
-  for (std::size_t channel = 0; channel < m_recording.ChannelCount(); ++channel) {
-    if (SameName(m_recording.Channel(channel).title, name)) {
-      return {std::nullopt, std::make_shared<SourceChannelNode>(m_recording, channel), nullptr};
-    }
-  }
-  for (std::size_t channel = 0; channel < m_recording.EventChannelCount(); ++channel) {
-    if (SameName(m_recording.EventChannel(channel).title, name)) {
-      return {std::nullopt, nullptr, std::make_shared<SourceEventNode>(m_recording, channel)};
-    }
-  }
+  if (const auto recorded = RecordingChannel(m_recording, name)) return *recorded;
   throw ChannelError("unknown channel '" + name + "'");
 }
 
